When a delay-loaded DLL fails to load in our notification hook, the delay-load helper's own second attempt can load the wrong one. A DLL that the manifest redirects to a side-by-side copy, such as comctl32 version 6, is then loaded from the system folder in its old version. If two threads fail at the same time, one can also pick up the DLL name meant for the other. The second attempt should ask for the same DLL as the first, on whichever thread it runs. Successful loads and non-redirected names should behave as they do now.

LoadFromSystemFolder answers the dliNotePreLoadLibrary notification. It tries the load itself and returns the module. If it returns null, the delay-load helper goes on to call LoadLibraryA with whatever info->szDll holds at that point. The hook uses this by pointing info->szDll at a full path in the system folder whenever its own load has failed. That second attempt is where things go wrong, in two independent ways.

The first is the manifest case. The hook treats a name for which RedirectedByManifest is true specially: it calls LoadLibraryW with the bare name, so that the loader takes the side-by-side copy. But the failure branch only tests module, and has forgotten by then which way the name was loaded. It therefore rewrites a redirected name to the system folder path as well, which is exactly the path the first branch avoids.

Take comctl32.dll with a manifest that asks for version 6, and suppose LoadLibraryW returns null, perhaps because memory is short at that moment. Today info->szDll becomes something like C:\Windows\system32\comctl32.dll, and the helper loads the old version from there if it can. The caller then gets a module that lacks the version 6 behaviour, or an import that cannot be resolved, and the real failure is hidden. With the new lines info->szDll stays comctl32.dll, so the helper asks for the side-by-side copy once more. If that fails too, the failure surfaces as a load failure of comctl32.dll.

The second is the buffer. fullPath is a plain static array, so the whole process shares one. It has to outlive the hook, because the helper reads info->szDll after the hook has returned, and that is presumably why it is static. However, nothing stops two threads from being in the helper at the same time for different DLLs. If thread A has stored the path of a.dll and thread B then stores the path of b.dll, A's LoadLibraryA call is given b.dll. Should that call succeed, A looks up its imports in the wrong module. With a buffer per thread, A still passes the path of a.dll, whatever B does.

I make the buffer thread_local instead of guarding it with a lock. A lock held inside the hook would be released before the helper reads the string, so it would not cover the moment that matters. Holding it longer would mean releasing it from a later notification and keeping it across a LoadLibraryA call, which invites a deadlock with the loader. A heap string would survive the return, but nobody would own it afterwards. The helper runs on the thread that called the hook, so storage owned by that thread lives long enough, also for an exception that the helper raises on that thread with the same DelayLoadInfo.

For the redirect I evaluate RedirectedByManifest once and keep the result in a local. Asking a second time in the failure branch would work too, but one answer used for both decisions makes it plain that the retry follows the first attempt. Leaving the name bare adds no new kind of lookup, since it is the same request that the hook has just made through LoadLibraryW. The alternative of resolving the side-by-side path by hand would repeat the loader's work for no gain.

Building the path moves into a small function of its own, because the lifetime and threading rules of its buffer need an explanation that would crowd the hook. The limits stay as they are: the system folder must come back with a length above 0 and below MAX_PATH, and the name must be shorter than MAX_PATH - 1 characters. An array of MAX_PATH * 2 therefore still holds the folder, the backslash, the name and the terminator. When a limit is not met, the function returns null and info->szDll keeps its value, as it does today.

A successful load behaves the same, because the failure branch is not entered. A non-redirected name whose load fails still reaches the helper as a full path, including when SystemFolder returns an empty string and the hook has attempted no load at all. Main and the main form call only the two public functions, whose behaviour does not change. The comments on the hook and on the redirect check should mention the retry, since the rule now covers both attempts.

A test would have to call the hook with a hand-filled DelayLoadInfo. For a name that does not exist in the system folder and is not redirected, it should expect null and a szDll that ends in a backslash and that name. Two threads doing this with different names should each still find their own name in szDll after both hooks have returned. The redirected case needs an activation context whose copy cannot be loaded, and there szDll should still be the original pointer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <delayimp.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnlink::win32 {
@@ -18,7 +19,8 @@
 
 // Whether the manifest's activation context names a side-by-side copy of
 // `name` (comctl32 version 6): the loader takes that copy for the bare name,
-// whereas a full path to the system folder would give the old version.
+// whereas a full path to the system folder would give the old version. That
+// holds for the helper's retry after a failed load as well.
 bool RedirectedByManifest(const std::wstring& name) {
     ACTCTX_SECTION_KEYED_DATA data{};
     data.cbSize = sizeof(data);
@@ -26,31 +28,45 @@
            FALSE;
 }
 
+// The full path of `dll` in the system folder, for the delay-load helper to
+// pass to LoadLibraryA; null if it does not fit. The helper reads the string
+// after the hook has returned, so the buffer outlives the call. Each thread
+// has its own: two threads can be in the helper at once for different DLLs,
+// and neither may find the other's name in its string.
+const char* SystemPathForRetry(const char* dll) {
+    thread_local char fullPath[MAX_PATH * 2];
+    const UINT folderLength = ::GetSystemDirectoryA(fullPath, MAX_PATH);
+    if (folderLength == 0 || folderLength >= MAX_PATH) return nullptr;
+    const std::size_t nameLength = std::char_traits<char>::length(dll);
+    if (nameLength >= MAX_PATH - 1) return nullptr;
+    fullPath[folderLength] = '\\';
+    std::char_traits<char>::copy(fullPath + folderLength + 1, dll, nameLength + 1);
+    return fullPath;
+}
+
 // The delay-load helper loads a DLL with LoadLibraryA and its bare name, which
 // searches the executable's folder first wherever SetDefaultDllDirectories is
-// missing. This hook loads it first: by full path from the system folder.
+// missing. This hook loads it first: by full path from the system folder, or
+// by its bare name if the manifest redirects that to a side-by-side copy. If
+// the load fails, the helper's own attempt is for the same DLL.
 FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     // The import names are ASCII.
     std::wstring name;
     for (const char* c = info->szDll; *c; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    const bool redirected = RedirectedByManifest(name);
     HMODULE module = nullptr;
-    if (RedirectedByManifest(name)) {
+    if (redirected) {
         module = ::LoadLibraryW(name.c_str());
     } else if (const std::wstring folder = SystemFolder(); !folder.empty()) {
         module = ::LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, 0);
     }
-    if (!module) {
+    if (!module && !redirected) {
         // The helper then tries LoadLibraryA itself: with the full path, so
-        // that a failure here cannot turn into a search.
-        static char fullPath[MAX_PATH * 2];
-        const UINT length = ::GetSystemDirectoryA(fullPath, MAX_PATH);
-        if (length > 0 && length < MAX_PATH && std::char_traits<char>::length(info->szDll) < MAX_PATH - 1) {
-            fullPath[length] = '\\';
-            std::char_traits<char>::copy(fullPath + length + 1, info->szDll,
-                                         std::char_traits<char>::length(info->szDll) + 1);
-            info->szDll = fullPath;
-        }
+        // that a failure here cannot turn into a search. A redirected name
+        // stays bare: the full path would load the old version instead of the
+        // side-by-side copy.
+        if (const char* path = SystemPathForRetry(info->szDll)) info->szDll = path;
     }
     return reinterpret_cast<FARPROC>(module);
 }
